A contained model's name may carry options after the ">", but GetContainerModel ignores them. A name such as "pets/late.p3d<MaxScene>?noqueue" should have its container loaded at once, even when the caller does not ask to wait. The result should then be the container's own model or null, not a placeholder. This lets whoever writes the name avoid a later stall. Names without that option must behave as they do today.

GetContainerModel decides whether to load the container immediately only from its wait argument. SplitContainedName returns the text before the last "<" and the text between the brackets, and it drops whatever follows the last ">". Asset names in this engine can carry options from the first "?" on, and each asset type decides what its options mean. For a contained model, an option written after the bracket therefore has no effect. The name's author may know that a model is needed straight away, but the name cannot express that.

With "pets/late.p3d<MaxScene>?noqueue" and wait false, the present split gives the file "pets/late.p3d" and the inner name "MaxScene", and "?noqueue" is lost. OpenContainerFile receives false, so if the container is not loaded yet, the caller gets a TProxyModel. In the new version the split also returns "?noqueue", the option is recognised, and OpenContainerFile receives true. If the load succeeds, FindModel returns the "MaxScene" model, or null when the container has none. With "pets/late.p3d<MaxScene>?slow" and wait false, the option set holds only "slow", so false is passed on and the placeholder is still returned.

I use "noqueue" because it already belongs to the engine's option vocabulary, where it probably means that an asset bypasses the background queue. A second word for the same wish would only confuse people who write names. I read the options with ParseAssetOptions instead of searching the text for the word, so "?slow,noqueue" works and a longer word such as "noqueued" does not match by accident. Only the text after the ">" is examined. An option placed before the "<" is still part of the file name, which goes to OpenContainerFile unchanged.

The option has to count wherever wait counts today, so both uses of wait read one combined value, loadNow. If only the OpenContainerFile call changed, a container that could not be loaded would fall through to the end and still produce a placeholder, which contradicts a request for a final answer. With the combined value, such a name gets null, exactly as a caller that passes true does. That includes a load that cannot happen at the moment, for example because the loader is paused. The call also blocks while the container loads, and the author of the name accepts that cost. A caller that already passes true, as the asset preloader does, gets the same result with or without the option.

A test should ask for a model in an unloaded container with "?noqueue" and wait false, and expect the container's own model instead of a TProxyModel. It should repeat this with "?slow,noqueue", and expect null for an inner name that the container does not hold. A further check should confirm that "?slow" alone still gives a placeholder while the container is loading. The comment at the declaration of GetContainerModel says that the text after the ">" is ignored, so it should mention this option in a follow-up.

@@ -9,6 +9,7 @@
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TVgLinkList.h"
+#include "core/graphics/assets/AssetNames.h"
 #include "core/model/ContainerFiles.h"
 #include "core/model/ContainerItemResolution.h"
 #include "core/model/TContainerFile.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // The text strictly between the last "<" and the last ">"; false when either is missing
-// or the ">" comes first. before receives the text before the "<".
-bool SplitContainedName(const TString& name, std::string& before, std::string& inner)
+// or the ">" comes first. before receives the text before the "<", after the text behind
+// the ">", where the options of the name stand.
+bool SplitContainedName(
+    const TString& name, std::string& before, std::string& inner, std::string& after)
 {
     const std::string text = name.c_str();
     const size_t open = text.rfind('<');
@@ -34,7 +37,18 @@
     // For "pack<door>x" open is 4 and close is 9, so before is "pack" and inner the 4 characters
     // from index 5, "door". For "pack<>" inner is empty and the split still succeeds.
     inner = text.substr(open + 1, close - open - 1);
+    // In the first example after is "x"; for a name that ends in its ">" it is empty.
+    after = text.substr(close + 1);
     return true;
+}
+
+// Whether the text behind the ">" holds the option "noqueue" (exact, case-sensitive), alone
+// as in "?noqueue" or among others as in "?slow,noqueue".
+bool HasNoQueueOption(const std::string& after)
+{
+    TAssetOptionSet options;
+    ParseAssetOptions(TString(after.c_str()), options);
+    return options.count(TString("noqueue")) != 0;
 }
 
 } // namespace
@@ -111,16 +125,19 @@
 {
     std::string file;
     std::string inner;
-    if (!SplitContainedName(name, file, inner))
+    std::string after;
+    if (!SplitContainedName(name, file, inner, after))
         return nullptr;
-    const std::shared_ptr<TContainerFile> container = OpenContainerFile(TString(file.c_str()), wait);
+    // The name can ask for the immediate load too, whatever the caller passed.
+    const bool loadNow = wait || HasNoQueueOption(after);
+    const std::shared_ptr<TContainerFile> container = OpenContainerFile(TString(file.c_str()), loadNow);
     if (container == nullptr)
         return nullptr;
     if (container->GetLoadState() == TAsset::kLoaded)
         return container->FindModel(TString(inner.c_str()));
-    // A caller that asked to wait expects a final answer, so it gets null here and not a
-    // placeholder.
-    if (wait)
+    // A caller that asked to wait, or a name with "noqueue", expects a final answer, so the
+    // result is null here and not a placeholder.
+    if (loadNow)
         return nullptr;
     // The placeholder takes the full name, because Resolve passes GetName() to the look-up later.
     return std::make_shared<TProxyModel>(container, name);
